The tests for opening a project in the Claude app check the folder in the link only with paths where nothing but the slashes needs encoding. People keep projects in folders with spaces, Cyrillic letters, ampersands or percent signs, and a mistake there would open the wrong folder without any test failing.

Please cover such folder names for a found checkout, for a home folder above the fallback folder, and through the desktop's real handler. Also pin down which folder is chosen once a clone exists in the fallback folder, and when a same-named folder belongs to another repository.

The link has two values, the request and the folder, and the tests treat them very differently. The request is compared against encoded text that includes Cyrillic and reserved characters. The folder is compared against whatever `encoded_path` returns, and that helper expects its input to consist of slashes, ASCII letters, digits and hyphens. So the folder half of `claude_link` is exercised here with easy input.

That restriction is sensible in the helper, because it keeps the expected value simple enough to trust. The cost is that a folder such as `Блог & фото #1+50%` cannot appear in an expectation at all. With the present lines, passing `home / "Projects" / "Блог & фото #1+50%"` to `encoded_path` makes `find_first_not_of` return the position of the first Cyrillic byte instead of `npos`, so the check inside the helper fails before the link is even compared.

The gap matters because a folder name is user data just as much as the request is. An unencoded ampersand ends the folder value early, an unencoded `#` starts a fragment, and an unencoded percent sign merges with the characters after it. In each case the link still looks like a link and the opener still succeeds, so the session would probably start in the wrong place, or in none, without an error.

The obvious route is to widen `encoded_path` into a general percent-encoder. I decide against it. Such a helper would repeat the algorithm under test, and a wrong idea about which characters stay as they are could sit in both places and cancel out. Instead I add one awkward folder name, `odd_name`, next to its encoded form, `encoded_odd_name`, written by hand, and I leave the strict check in `encoded_path` untouched.

The name is chosen so that each part tests something. The Cyrillic letters take two bytes each in UTF-8, so `Б` becomes `%D0%91`. The spaces must become `%20`. The ampersand, the hash and the plus sign have meanings of their own in a link and become `%26`, `%23` and `%2B`. The name ends in a percent sign, which becomes `%25`. None of these characters is forbidden in a folder name on Linux, so the test can really create the folder.

A small helper, `encoded_odd_path`, joins a plain parent with that name. For a parent of `/tmp/kelvo-claude-ab12cd/home/Projects` it gives `%2Ftmp%2Fkelvo-claude-ab12cd%2Fhome%2FProjects%2F` followed by `%D0%91%D0%BB%D0%BE%D0%B3%20%26%20%D1%84%D0%BE%D1%82%D0%BE%20%231%2B50%25`. The random part of the path still goes through the strict helper, and the difficult part is a constant that a reader can verify by eye.

The new cases would repeat the format string `claude://code/new?q={}&folder={}` many more times. I move it into `expected_link`, which takes both values already encoded, and the four existing comparisons that use this format string call it too. Their arguments stay the same, so they compare against the same text as before. The helper does no encoding itself, and its comment says that, so nobody should hand it a raw folder by mistake.

For a found checkout I want two cases. In the first, the checkout is the oddly named folder itself, directly under `Projects`. In the second, the checkout is `blog` inside that folder. `find_project_folder` documents that it looks one or two levels below a developer folder, so both must be found. The second case also shows that the encoded name can stand in the middle of the path, with a `%2F` after it. Both assert that `Veduzodezud` is not created, as the plain checkout test does.

The fallback folder needs its own case, because its path is built from the home folder and not from a search result. I point `options.home` at `root / odd_name` and expect the folder value to end in `%2FVeduzodezud` after the encoded name. The test also checks that the directory exists under the real, unencoded name. That catches an implementation that creates a folder with literal percent sequences in its name while sending a correct link.

There is also a sequence worth pinning down. The first request, without a checkout, goes to `Veduzodezud` with the clone request. Once a clone exists inside that folder, the next request should go to the clone, unchanged, and not ask for another clone. `Veduzodezud` is itself in the list of developer folders, so the search covers it. The test calls `open` twice with a checkout made in between, and compares both recorded links.

The opposite mistake is picking a folder by its name. A folder `Projects/blog` whose origin is `Ann/Shop` must not receive a request meant for `Ann/Blog`, because the session would then work on the wrong project. The documented rule is that the origin has to name the repository, so the expected result is the clone request in the fallback folder. This case uses a plain folder name on purpose, since here the folder choice is what is being tested.

Some properties of the link need no folder on disk, so I test `claude_link` directly with complete literal links. The request `a&folder=/b` with the folder `/c` must give `q=a%26folder%3D%2Fb&folder=%2Fc`, so the request cannot supply a second folder. The folder `/b&q=c?d#e` must likewise stay a single value. The pair `a+b` and `/a b` separates a plus sign, which becomes `%2B`, from a space, which becomes `%20`.

The percent sign deserves one more direct case. The request `50%` becomes `50%25`, and the folder `/50%25` becomes `%2F50%2525`. A folder really can be called `50%25`, and an encoder that tries to recognise text that is already encoded would leave it alone, which the receiver would then decode to `50%`. Writing both values into one link makes the rule clear: the input is always taken literally.

Finally, the in-process cases stop at the recorded string, while the real handler lookup hands the link to another program through the desktop entry. Percent signs have a meaning in such entries, so I add a handler case with the oddly named checkout and compare the link the program records with `expected_link`. The temporary root keeps its plain name, so `encoded_path` still accepts it. I expect the whole set to pass with the program as it stands, since the expectations follow from the documented behaviour of the link and the search.

@@ -49,6 +49,13 @@
     return pattern;
 }
 
+// A folder name as people give them: Cyrillic, spaces and characters that mean something in a
+// link, the percent sign among them. Encoded by hand.
+constexpr std::string_view odd_name = "Блог & фото #1+50%";
+constexpr std::string_view encoded_odd_name =
+    "%D0%91%D0%BB%D0%BE%D0%B3%20%26%20%D1%84%D0%BE%D1%82%D0%BE%20%231%2B50%25";
+
+// For plain paths, where nothing but the slashes needs encoding; any other fails the test.
 std::string encoded_path(const fs::path& path) {
     std::string text = path.string();
     EXPECT_EQ(
@@ -62,6 +69,16 @@
     return encoded;
 }
 
+// The folder odd_name in `parent`, whose own path is plain.
+std::string encoded_odd_path(const fs::path& parent) {
+    return fmt::format("{}%2F{}", encoded_path(parent), encoded_odd_name);
+}
+
+// The link around two values that are encoded already.
+std::string expected_link(std::string_view encoded_request, std::string_view encoded_folder) {
+    return fmt::format("claude://code/new?q={}&folder={}", encoded_request, encoded_folder);
+}
+
 Settings web_settings() {
     Settings settings;
     settings.github_web = "https://github.com";
@@ -91,16 +108,31 @@
     make_checkout(home / "Projects/blog", "Ann/Blog");
     ASSERT_TRUE(open("ann", "BLOG", ask));
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0], fmt::format("claude://code/new?q={}&folder={}", encoded_ask,
-                                    encoded_path(home / "Projects/blog")));
+    EXPECT_EQ(links[0], expected_link(encoded_ask, encoded_path(home / "Projects/blog")));
+    EXPECT_FALSE(fs::exists(home / "Veduzodezud"));
+}
+
+TEST_F(OpenInClaude, ACheckoutsFolderNameIsEncodedLikeTheRequest) {
+    make_checkout(home / "Projects" / odd_name, "Ann/Blog");
+    ASSERT_TRUE(open("Ann", "Blog", ask));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], expected_link(encoded_ask, encoded_odd_path(home / "Projects")));
+    EXPECT_FALSE(fs::exists(home / "Veduzodezud"));
+}
+
+TEST_F(OpenInClaude, ACheckoutInsideAnOddlyNamedFolderIsNamedByItsWholePath) {
+    make_checkout(home / "Projects" / odd_name / "blog", "Ann/Blog");
+    ASSERT_TRUE(open("Ann", "Blog", ask));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0],
+              expected_link(encoded_ask, encoded_odd_path(home / "Projects") + "%2Fblog"));
     EXPECT_FALSE(fs::exists(home / "Veduzodezud"));
 }
 
 TEST_F(OpenInClaude, WithoutACheckoutTheFallbackFolderIsMadeAndTheCloneRequestSent) {
     ASSERT_TRUE(open("Ann", "Blog", ask_lf));
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0], fmt::format("claude://code/new?q={}&folder={}", encoded_clone_request,
-                                    encoded_path(home / "Veduzodezud")));
+    EXPECT_EQ(links[0], expected_link(encoded_clone_request, encoded_path(home / "Veduzodezud")));
     EXPECT_TRUE(fs::is_directory(home / "Veduzodezud"));
 }
 
@@ -111,6 +143,16 @@
               "ньому. Потім: ask");
 }
 
+TEST(ClaudeLink, NeitherValueCanEndEarlyOrPassForTheOther) {
+    EXPECT_EQ(claude_link("a&folder=/b", "/c"),
+              "claude://code/new?q=a%26folder%3D%2Fb&folder=%2Fc");
+    EXPECT_EQ(claude_link("a", "/b&q=c?d#e"),
+              "claude://code/new?q=a&folder=%2Fb%26q%3Dc%3Fd%23e");
+    EXPECT_EQ(claude_link("a+b", "/a b"), "claude://code/new?q=a%2Bb&folder=%2Fa%20b");
+    // What looks encoded already is still taken literally.
+    EXPECT_EQ(claude_link("50%", "/50%25"), "claude://code/new?q=50%25&folder=%2F50%2525");
+}
+
 TEST_F(OpenInClaude, AnEmptyRequestGivesAnEmptyQueryValue) {
     make_checkout(home / "code/blog", "Ann/Blog");
     ASSERT_TRUE(open("Ann", "Blog", ""));
@@ -123,6 +165,31 @@
     ASSERT_TRUE(open("Ann", "Blog", "x"));
     ASSERT_EQ(links.size(), 1u);
     EXPECT_TRUE(links[0].ends_with("&folder=" + encoded_path(home / "Veduzodezud")));
+}
+
+TEST_F(OpenInClaude, TheFallbackFolderIsEncodedWithTheHomeFolderAboveIt) {
+    options.home = root / odd_name;
+    ASSERT_TRUE(open("Ann", "Blog", ask_lf));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0],
+              expected_link(encoded_clone_request, encoded_odd_path(root) + "%2FVeduzodezud"));
+    EXPECT_TRUE(fs::is_directory(root / odd_name / "Veduzodezud"));
+}
+
+TEST_F(OpenInClaude, OnceClonedIntoTheFallbackFolderTheCheckoutGetsTheNextRequest) {
+    ASSERT_TRUE(open("Ann", "Blog", ask_lf));
+    make_checkout(home / "Veduzodezud" / odd_name, "Ann/Blog");
+    ASSERT_TRUE(open("Ann", "Blog", ask));
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0], expected_link(encoded_clone_request, encoded_path(home / "Veduzodezud")));
+    EXPECT_EQ(links[1], expected_link(encoded_ask, encoded_odd_path(home / "Veduzodezud")));
+}
+
+TEST_F(OpenInClaude, AFolderThatOnlySharesTheRepositorysNameIsPassedOver) {
+    make_checkout(home / "Projects/blog", "Ann/Shop");
+    ASSERT_TRUE(open("Ann", "Blog", ask_lf));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], expected_link(encoded_clone_request, encoded_path(home / "Veduzodezud")));
 }
 
 TEST_F(OpenInClaude, AnOpenerFailureIsNoClaudeWithItsText) {
@@ -255,16 +322,23 @@
     register_handler();
     make_checkout(root / "home/Projects/blog", "Ann/Blog");
     EXPECT_EXIT(open_in_child("Ann", "Blog", ask), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(recorded_link(), fmt::format("claude://code/new?q={}&folder={}", encoded_ask,
-                                           encoded_path(root / "home/Projects/blog")));
+    EXPECT_EQ(recorded_link(),
+              expected_link(encoded_ask, encoded_path(root / "home/Projects/blog")));
+}
+
+TEST_F(ClaudeHandler, AnOddlyNamedFolderReachesTheHandlerStillEncoded) {
+    register_handler();
+    make_checkout(root / "home/Projects" / odd_name, "Ann/Blog");
+    EXPECT_EXIT(open_in_child("Ann", "Blog", ask), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(recorded_link(),
+              expected_link(encoded_ask, encoded_odd_path(root / "home/Projects")));
 }
 
 TEST_F(ClaudeHandler, TheCloneRequestReachesTheHandlerWithTheFallbackFolder) {
     register_handler();
     EXPECT_EXIT(open_in_child("Ann", "Blog", ask_lf), testing::ExitedWithCode(0), "");
     EXPECT_EQ(recorded_link(),
-              fmt::format("claude://code/new?q={}&folder={}", encoded_clone_request,
-                          encoded_path(root / "home/Veduzodezud")));
+              expected_link(encoded_clone_request, encoded_path(root / "home/Veduzodezud")));
 }
 
 TEST_F(ClaudeHandler, WithoutAHandlerTheAnswerIsNoClaude) {
